When a fuzz process ends normally, its scratch folder is deleted, so the files that a replayed input wrote cannot be examined afterwards. Setting RW_FUZZ_KEEP_SCRATCH to something other than an empty value or 0 should keep the folder and print its path on stderr. A broken harness invariant already leaves the folder behind; if one was made, its path should be printed there too.

The destructor of SScratch calls remove_all on path without any condition, and it runs when static objects are destroyed. A replay that finishes normally therefore takes its files with it. That matters for harnesses that write output as well as input: the save target, for example, writes Out.vlm under ScratchFolder(), and that is exactly the file I want to open when a replay passes but the result looks odd. A run here that ends in an abort does leave the folder. Even then Broken prints only the invariant text, so the reader has to work out the process id to find the folder.

I add an environment variable, RW_FUZZ_KEEP_SCRATCH, because the folder is managed inside a static object and no harness passes it options. A parameter on ScratchFolder would touch its declaration and its callers for something that is a choice per run. Ending the process with abort to save the files would be wrong as well, since libFuzzer reports an abort as a crash. Without the variable, the destructor still removes the folder through the error_code overload, so a failed removal still does not throw.

Broken needs the path but must not call ScratchFolder() to get it, because that would create a folder for a harness that never wrote a file. It could also throw while a failure is being reported. Instead, SScratch holds a static pointer, live, which the constructor sets after path is assigned and the destructor clears first. If create_directories throws, live stays null and Broken prints just its usual line. Both places print through one Report member, so the wording is the same whether the folder was kept on request or by an abort.

Take process 4242 on a machine with /dev/shm, whose folder is /dev/shm/rw_fuzz_4242. Today a normal end deletes it whatever the environment holds. With RW_FUZZ_KEEP_SCRATCH=1 the folder stays, and stderr gets "scratch folder kept: /dev/shm/rw_fuzz_4242". With the variable unset, empty or equal to 0, the folder is removed silently as before. If Broken is called with "a saved profile does not load" in that process, the existing line "fuzz invariant broken: a saved profile does not load" comes first, and the line with the path follows it, with or without the variable.

Kept folders accumulate, and a later process that gets the same id would reuse one, because create_directories accepts an existing folder. Aborted runs already have that effect, so I leave cleaning up to whoever sets the variable. A test should run a small child process that writes one scratch file, then check that the folder is gone by default and for 0, and present and named on stderr for 1. A second child that calls Broken without using scratch should print no path.

@@ -20,8 +20,17 @@
 
 namespace rwfuzz {
 
-// Made on first use and removed when the process ends normally.
+// True when RW_FUZZ_KEEP_SCRATCH is set to anything but an empty text or "0".
+static bool KeepScratch() {
+    const char* value = std::getenv("RW_FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Made on first use and removed when the process ends normally, unless KeepScratch() is true.
 struct SScratch {
+    // The object in use, null when there is none. Broken reads it to name the folder without
+    // making one.
+    inline static const SScratch* live = nullptr;
     // Full path of this process's scratch folder, set once in the constructor and never changed.
     std::string path;
     SScratch() {
@@ -33,17 +42,25 @@
         const std::filesystem::path dir = base / ("rw_fuzz_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = dir.string();
+        live = this;
     }
     // The error_code overload keeps a failed removal from throwing out of a destructor. The folder
     // is removed only when static objects are destroyed, so an abort leaves it in place.
     ~SScratch() {
+        live = nullptr;
+        if (KeepScratch()) {
+            Report();
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Tells where the folder is that this process leaves behind.
+    void Report() const { std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str()); }
 };
 
 // The function-local static is built on the first call only, so the folder is made once and lives
-// until the process exits.
+// at least until the process exits.
 const std::string& ScratchFolder() {
     static const SScratch scratch;
     return scratch.path;
@@ -83,6 +100,7 @@
 
 void Broken(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (SScratch::live != nullptr) SScratch::live->Report();
     // abort skips static destructors, so the scratch folder survives for inspection, and libFuzzer
     // reports the abort as a crash.
     std::abort();
